When verifyOldSpace finds a gap or an overlap in a segment's data, its message gives one address and the address expected there. It does not say which object headers own the bodies involved, or what lies just before the fault. Please also print the neighbouring bodies or free chunks, with their sizes and owning headers, so a corrupted heap can be traced to its objects. Existing messages and results stay as they are.

checkTiling sorts the extents by start address and requires each one to begin where the one before it ended. On a mismatch it prints the segment, the kind and start of the extent it has reached, the expected address, and the word overlap or gap. If the extents run out before the data top, it prints only the segment, where the data ends and where the top is. An Extent holds a start, a word count and a kind, so nothing in the message leads back to an object header. Anyone debugging a heap needs that header first, because it gives the class and the flags of the damaged object. An overlap also involves two extents, and the message describes only the second.

Take a segment at 0xfdc whose data starts at 0x1000, with a 3-word body at 0x1000 owned by header 0x2000 and a 2-word body at 0x1008 owned by header 0x1ff4. Today the output is the single line "segment 0xfdc: body at 0x1008, expected 0x100c (overlap)", after the usual "old space: " prefix. With the change, two lines come before it: "extent before: body at 0x1000, 3 words, header 0x2000" and "extent found: body at 0x1008, 2 words, header 0x1ff4". The final line keeps its wording.

The obvious alternative is to store the header address in Extent. That would enlarge every element of a vector that holds one entry per body and per free chunk, and a sound heap would pay for it on every check. I prefer to look the owners up only once a fault is known, by walking the segments' header tables again, and the perm table too when it is present and not joined. The lookup compares body start addresses, so it prints every header that claims an address. That matters when two headers share one body: the sort does not define which of the two equal starts comes first, but both headers appear either way. A free chunk that a live header still claims also shows that header.

The lookup has to skip headers that cannot own an extent: those with a zero class, no body address, a size code of 0 or a size code above SizeExtended. The preceding extent must belong to the same segment, so I remember the index at which each segment begins. A fault at the very start of a segment's data then prints only the extent found. For a shortfall at the data top I print the last extent of the segment, if there is one. The joined first segment is still only stepped over, so it prints nothing new.

OLD_FAULT returns from the function, so the detail lines have to come before it, which leaves the familiar message last. The return value does not change, which suits verifyOldSpace's callers: the tests only assert that it is true, and the combined check in mmVerify.cpp chains it with &&. The comment above Extent needs a few words about the extra output. A test should build two overlapping bodies and expect false, with both header addresses on stderr. A second test should cover two headers sharing one body, and a third a gap before the data top.

@@ -15,7 +15,7 @@
 // links and bounds are checked first because the later walks rely on them. The header tables, free
 // header list, free lists and size tree then supply extents and counts, and the counts are
 // compared with the global counters. The first inconsistency is printed to stderr and ends the
-// check with false.
+// check with false; a tiling fault also prints the extents next to it, with their headers.
 struct Extent {
   uint32_t start, words;
   const char *what;
@@ -158,23 +158,50 @@
   return true;
 }
 
+// Prints the headers of one table whose body starts at start. Headers that own no extent are
+// skipped: free ones, empty bodies (size code 0) and bodies in other spaces.
+void printOwners(uint32_t low, uint32_t high, uint32_t start) {
+  for (uint32_t a = low + 12; a <= high; a += 12) {
+    const ObjectHeader *h = headerOf(a);
+    uint32_t code = sizeCode(h);
+    if (h->klass == 0 || !h->dataPtr || code == 0 || code > SizeExtended) continue;
+    if (bodyPtr(h) == start) fprintf(stderr, ", header 0x%x", a);
+  }
+}
+
+// One line of detail for a tiling fault. The owners are looked up here rather than kept in every
+// Extent, because only a failing check needs them.
+void printExtent(const char *place, const Extent &e) {
+  fprintf(stderr, "old space: %s: %s at 0x%x, %u words", place, e.what, e.start, e.words);
+  for (OldSegment *s = firstOldSegment; s; s = s->next) printOwners(s->tableLow, s->tableHigh, e.start);
+  if (permPresent && !permJoined) printOwners(permTableLow, permTableHigh, e.start);
+  fputc('\n', stderr);
+}
+
 bool checkTiling(std::vector<Extent> &ext) {
   std::sort(ext.begin(), ext.end(), [](const Extent &a, const Extent &b) { return a.start < b.start; });
   size_t i = 0;
   for (OldSegment *s = firstOldSegment; s; s = s->next) {
     uint32_t at = s->dataStart;
     bool joinedPerm = permJoined && s == firstOldSegment;
+    size_t first = i;   // the segment's first extent; ext[i - 1] is in this segment only if i > first
     while (i < ext.size() && ext[i].start < s->dataTop) {
       // Each extent must start where the one before it ended: after a 3-word body at 0x1000 the
       // next is due at 0x100C. In a joined first segment the extents are only stepped over, so
       // that the next segment begins with its own.
-      if (!joinedPerm && ext[i].start != at)
+      if (!joinedPerm && ext[i].start != at) {
+        if (i > first) printExtent("extent before", ext[i - 1]);
+        printExtent("extent found", ext[i]);
         OLD_FAULT("segment 0x%x: %s at 0x%x, expected 0x%x (%s)", addrOf(s), ext[i].what, ext[i].start, at,
                   ext[i].start < at ? "overlap" : "gap");
+      }
       at = ext[i].start + 4 * ext[i].words;
       i++;
     }
-    if (!joinedPerm && at != s->dataTop) OLD_FAULT("segment 0x%x: data ends at 0x%x, data top 0x%x", addrOf(s), at, s->dataTop);
+    if (!joinedPerm && at != s->dataTop) {
+      if (i > first) printExtent("last extent", ext[i - 1]);
+      OLD_FAULT("segment 0x%x: data ends at 0x%x, data top 0x%x", addrOf(s), at, s->dataTop);
+    }
   }
   return true;
 }
